The setup for working on an account's own memo file is written out separately in memoFile, unread, memos, deleteMemo and restoreAll. Only three of these also put the account's name into the board state, and nothing at the others says whether leaving it out is deliberate. The 422 answer for a name that cannot have a memo file is likewise spelled out four times, sendMemo included. Please have the setup and the refusal stated once each, so that a new memo operation cannot forget the account. Statuses, reasons, log entries and JSON must stay exactly as they are.

Five methods of WebDesk begin with the same work. They create a kz::BoardState, set its dataFolder to m_dataFolder, and ask kz::memoFilePath where the account's memo file lies. memoFile, unread, memos, deleteMemo and restoreAll each write this out by hand, so the rule for addressing an account's own memo file exists in five copies.

The copies are not identical. unread, deleteMemo and restoreAll also assign s.userName, while memoFile and memos do not. The difference matters because kz::scanUnread, kz::deleteMemo and kz::restoreAllMemos have no account parameter, so userName is their only source for it. The comment in deleteMemo says so, but a person who starts a new method by copying memos gets a state with an empty userName, and the compiler accepts that without complaint.

The refusal is the second repetition. When file.ok() is false, memos, sendMemo, deleteMemo and restoreAll all return errorReply(422, file.error.reason). File faults already have fileFault to map them to a status in one place, yet the status for an unusable name is decided separately in each of these four methods.

I want one function that returns both things these methods need: the prepared state and the result of the path lookup. I call the pair OwnMemos and the function ownMemos. It sets dataFolder and userName first and then calls kz::memoFilePath with that same state, so a caller cannot obtain the state without the account in it. Beside it, pathFault turns a failed MemoPath into the 422 reply.

Both belong in the anonymous namespace as free functions. A private member function would save passing m_dataFolder and m_desk, but it would have to be declared in the class, and the header need not change for something purely internal. withPatience, findPerson and fileFault already follow the free-function pattern, so the new helpers fit beside them.

I also consider letting ownMemos return a ready reply on failure, and decide against it. The callers disagree about what an unusable name means: memoFile gives an empty QString, unread gives 0, and the request methods give 422. If the lookup result stays in the pair, each caller keeps its own decision, and pathFault serves only those that answer a request. For the same reason I do not fold deleteMemo and restoreAll into one shared routine. deleteMemo has the 404 check between the path check and the write, and the log texts differ, so a common routine would need more parameters than the repetition costs.

sendMemo gets only pathFault. Its state comes from loadBoard and contains the person list, and the memo file it needs is the recipient's, not the account's. Running it through ownMemos would look up the wrong file, so its call to kz::memoFilePath with record.recipient stays as it is.

One internal difference remains. In memoFile and memos the state passed to kz::memoFilePath now carries userName, which is empty there today. That function receives the name as its own argument, and unread, deleteMemo and restoreAll already call it with userName set to the same account, so the resulting path is very probably unaffected. Both methods use only the path afterwards. The implementation of kz::memoFilePath is worth a quick look to confirm that it ignores userName.

Take restoreAll for the account "a/b", a name with a path separator, which the board layer refuses. Under the present lines s.dataFolder and s.userName are set, file.ok() is false, and the method returns status 422 with file.error.reason as the error. Under the new lines own.file.ok() is false for the same reason, and pathFault(own.file) builds the same 422 from own.file.error.reason. In both cases withPatience is not reached, so nothing is written. For the same account, unread returns 0 before and after.

Now take deleteMemo for an account whose memo file is 1500 bytes long, which is five records of 300 bytes. With record 7, the comparison 7 > 5 holds and the answer is 404, both today and afterwards, because the check itself does not change. With record 2 the check passes and kz::deleteMemo is called. Today it receives s with userName assigned a few lines above; afterwards it receives own.state, in which ownMemos has assigned the same value. The read whose result is discarded now uses own.file.path, which is the same path.

The state can be const in the new code, since kz::scanUnread, kz::deleteMemo and kz::restoreAllMemos all take it by const reference. The lambdas given to withPatience capture own by reference and run before the method returns, so its lifetime is no concern. Each call still builds its own state, so nothing carries over between requests. The comment in deleteMemo that speaks of s and its userName "set above" would become false, so it has to name ownMemos instead.

The server uses memoFile and unread for its event streams, so their return values matter as much as the replies do. A test should pin the unusable name in every affected method: an empty path from memoFile, 0 from unread, and 422 with the board layer's reason from memos, deleteMemo and restoreAll. It should also use two accounts with memo files in one folder, delete a record as one of them, and check that only that account's file changes. That second case is the one that would catch a lost userName.

@@ -101,6 +101,30 @@
     return -1;
 }
 
+// What a call on an account's own memo file works with.
+struct OwnMemos {
+    kz::BoardState state; // names the shared folder and the account to the board layer
+    kz::MemoPath file;    // where the file lies, or why the name cannot have one
+};
+
+// Every call on an account's own memo file starts here, so that none of them can leave the account
+// out of the state: the board layer's scan, delete and restore take it from nowhere else.
+OwnMemos ownMemos(const QString &dataFolder, const kz::DeskPaths &desk, const QString &account)
+{
+    OwnMemos own;
+    own.state.dataFolder = dataFolder;
+    own.state.userName = account;
+    own.file = kz::memoFilePath(own.state, desk, account);
+    return own;
+}
+
+// The refusal of a name that cannot have a memo file: the input is at fault, not the folder, so
+// it is no fileFault.
+Reply pathFault(const kz::MemoPath &p)
+{
+    return errorReply(422, p.error.reason);
+}
+
 // A text of a memo field as the page shows it: the blanks that fill the field removed, line
 // breaks as LF.
 QString shownText(QString text)
@@ -133,23 +157,19 @@
 
 QString WebDesk::memoFile(const QString &account) const
 {
-    kz::BoardState s;
-    s.dataFolder = m_dataFolder;
-    const kz::MemoPath p = kz::memoFilePath(s, m_desk, account);
+    const kz::MemoPath p = ownMemos(m_dataFolder, m_desk, account).file;
     // An empty path means the board layer could not form one for this account.
     return p.ok() ? p.path : QString();
 }
 
 int WebDesk::unread(const QString &account) const
 {
-    kz::BoardState s;
-    s.dataFolder = m_dataFolder;
-    s.userName = account;
+    const OwnMemos own = ownMemos(m_dataFolder, m_desk, account);
     // An account with no valid memo path counts as having no unread memos rather than as a
     // failure.
-    if (!kz::memoFilePath(s, m_desk, account).ok())
+    if (!own.file.ok())
         return 0;
-    const kz::UnreadScan scan = kz::scanUnread(s, m_desk, 1);
+    const kz::UnreadScan scan = kz::scanUnread(own.state, m_desk, 1);
     // -1 tells the page that the count failed, while the board reply built from it still answers
     // 200.
     return scan.ok ? int(scan.unread) : -1;
@@ -244,11 +264,9 @@
 
 Reply WebDesk::memos(const QString &account) const
 {
-    kz::BoardState s;
-    s.dataFolder = m_dataFolder;
-    const kz::MemoPath file = kz::memoFilePath(s, m_desk, account);
+    const kz::MemoPath file = ownMemos(m_dataFolder, m_desk, account).file;
     if (!file.ok())
-        return errorReply(422, file.error.reason);
+        return pathFault(file);
     QByteArray bytes;
     const kz::FileResult read = kz::readWholeFile(file.path, bytes);
     // A missing memo file simply means no memos, so the list is empty.
@@ -346,7 +364,7 @@
     // file fault.
     const kz::MemoPath file = kz::memoFilePath(s, m_desk, record.recipient);
     if (!file.ok())
-        return errorReply(422, file.error.reason);
+        return pathFault(file);
     if (const kz::FileResult appended =
             withPatience([&] { return kz::appendMemo(s, m_desk, record.recipient, record); });
         !appended)
@@ -358,20 +376,19 @@
 
 Reply WebDesk::deleteMemo(const QString &account, qint32 record) const
 {
-    kz::BoardState s;
-    s.dataFolder = m_dataFolder;
-    s.userName = account;
-    const kz::MemoPath file = kz::memoFilePath(s, m_desk, account);
-    if (!file.ok())
-        return errorReply(422, file.error.reason);
+    const OwnMemos own = ownMemos(m_dataFolder, m_desk, account);
+    if (!own.file.ok())
+        return pathFault(own.file);
     QByteArray bytes;
-    (void)kz::readWholeFile(file.path, bytes);
+    (void)kz::readWholeFile(own.file.path, bytes);
     // Record numbers are 1-based and checked against the whole records read from the file.
     if (record < 1 || record > bytes.size() / kz::MemoRecord::kSize)
         return errorReply(404, QStringLiteral("その伝言はありません"));
-    // The board layer's delete and restore get the account only through s, whose userName is set
-    // above.
-    if (const kz::FileResult done = withPatience([&] { return kz::deleteMemo(s, m_desk, record); }); !done)
+    // The board layer's delete and restore get the account only through the state, whose userName
+    // ownMemos sets.
+    if (const kz::FileResult done =
+            withPatience([&] { return kz::deleteMemo(own.state, m_desk, record); });
+        !done)
         return fileFault(done);
     m_log(account, QStringLiteral("伝言 %1 を削除").arg(record), account);
     // Answers with the memo list read afresh after the change.
@@ -380,15 +397,14 @@
 
 Reply WebDesk::restoreAll(const QString &account) const
 {
-    kz::BoardState s;
-    s.dataFolder = m_dataFolder;
-    s.userName = account;
-    const kz::MemoPath file = kz::memoFilePath(s, m_desk, account);
-    if (!file.ok())
-        return errorReply(422, file.error.reason);
+    const OwnMemos own = ownMemos(m_dataFolder, m_desk, account);
+    if (!own.file.ok())
+        return pathFault(own.file);
     // The path check above runs first so that an account with no memo path answers 422 before
     // anything is written.
-    if (const kz::FileResult done = withPatience([&] { return kz::restoreAllMemos(s, m_desk); }); !done)
+    if (const kz::FileResult done =
+            withPatience([&] { return kz::restoreAllMemos(own.state, m_desk); });
+        !done)
         return fileFault(done);
     m_log(account, QStringLiteral("伝言をすべて復活"), account);
     return memos(account);
